DBSync builds a complete search dialog every time the host connects, although the dialog is of use only to a screen of the module. A host that connects and opens no screen still waits for a grid, combo boxes, buttons and a dataset that nobody sees, and does so again at the next connection. Connecting should not carry that cost while no screen has needed the dialog. A screen must still find the dialog ready on the current session, including a screen left open while the host connects again. Opening without a bound session must still be refused before anything is created.

DBSync is the call the host has to make before anything else works, and it makes it again for every new session. After adopting the handle, it deletes whatever `F_PesquisaGlobal5` points to and immediately constructs a new `TF_PesquisaGlobal5` on `Database1()`. That object is a full dialog with a tool bar, a grid, two combo boxes, radio buttons, menu actions, a dataset and its model. All of it is built synchronously while the host waits for DBSync to return.

Only a screen of the module has a use for that dialog, because it is the shared pick list. The two screen exports are the doors through which the host opens those screens, and both go through `abreTela`. So the cause of the waste is placement: the dialog is built when a session arrives, while the need for it arises when a screen opens. I want to move the construction to the second moment without letting any screen meet a null pointer.

Some sequences show the effect. If the host calls DBSync and then LibExit without opening a screen, the present code constructs one search dialog and deletes it unused; the new code constructs none. If it calls DBSync twice with no screen in between, the count goes from two to zero. If it calls DBSync once and opens three screens, the count is one both before and after, but the construction happens in the first opening, and the second and third find the dialog already there. That first opening therefore takes over the cost that DBSync loses, which is acceptable because the user has actually asked for a window by then.

The dialog has to exist before the screen is constructed, not merely before it is shown. A screen's constructor could already read `F_PesquisaGlobal5`, and today it would find it set. The exports currently pass a finished widget to `abreTela`, which is too late for that. I therefore let `abreTela` take the function that creates the screen, so that it controls the order: fetch the connection, make sure the search dialog exists, create the form, show it.

This order also keeps the refusal intact. Both exports call `Database1()` first purely for its exception, so that nothing is created when no session is bound. With the creator passed as a function, that check moves to the first statement of `abreTela` and serves both exports. The reference it returns then also goes to the search dialog and to `relogiosReais`. An unbound opening still throws before either the dialog or the form exists.

The case that needs most care is a second DBSync while a modeless screen is still open. Such a screen outlives the export that opened it, and its handlers can ask for the search dialog at any time. If DBSync only deleted the old dialog, that screen would be left with a null `F_PesquisaGlobal5` until some other screen opened. So `renovaPesquisa` remembers whether a dialog existed, deletes it, and builds the replacement at once in that case. For DBSync, opening a screen, then DBSync again, the count stays at two, exactly as now.

I considered asking the global screen references whether a screen is open, which would also spare the rebuild after a modal screen has closed. They are not reliable for this, because each entry-point call replaces the reference: with two instances of the same screen, closing the newer one leaves a null reference while the older one is still visible. The existence of the dialog is a safer sign, since within a session it is built only when a screen opens or when an earlier one was replaced. It errs on the side of building, which costs time but never breaks a screen.

Another option is to keep one dialog and point it at the new session. Its constructor takes the `Database` by reference and its dataset holds that reference, so there is no way to rebind it from here. Building it from a zero-delay timer after DBSync is also possible, but it would spend the same work on hosts that open nothing and would add a callback that has to be cancelled at LibExit. Building on demand is simpler and does strictly less work.

I leave `F_Erro` alone. It is built at load, or in DBSync when there was no application object at load, and the exception handler that DBSync installs does nothing if it is null. An error can occur at any time after connecting, so its lifetime from load to LibExit is worth keeping. DBSync still gives it the new connection.

One visible shift is where a failure would surface. If constructing the search dialog ever threw, the exception would today leave DBSync; afterwards it would usually leave the screen export, before the form is created, and the next opening would try again. Both calls already report failures to the host as exceptions, so no new path is needed. LibExit needs no change in behaviour, because deleting a null pointer is harmless, but I note there that the dialog may never have been built.

A test should check that `F_PesquisaGlobal5` is null after a first DBSync, and that after a screen opens it is set, with `Query().database()` being the same object as `Database1()`. It should open a second screen and expect the same dialog, then call DBSync again with a fresh hand-over and expect a dialog bound to the new connection straight away. Finally, an opening without a bound session should throw and leave both the dialog and the screen reference null.

@@ -1,4 +1,6 @@
 // The module's boundary with the host: four exports with C linkage and the load-time set-up.
+// The host waits for DBSync at every connection, so the search dialog, which only the screens
+// use, is left to the first screen opened.
 // Failures of DBSync and of opening a screen reach the host as C++ exceptions derived from
 // std::exception.
 
@@ -30,6 +32,26 @@
         F_Erro = new TF_Erro;
 }
 
+// The search dialog of the session, built when the first screen needs it; later screens of the
+// same session find it ready.
+void criaF_PesquisaGlobal5(db::Database &sessao)
+{
+    if (!F_PesquisaGlobal5)
+        F_PesquisaGlobal5 = new TF_PesquisaGlobal5(sessao);
+}
+
+// A new session, a new search dialog: the old one queries through the session before. It is
+// replaced at once only when there was one, since a modeless screen may still be open and use
+// it; otherwise no screen has needed it yet and the next one opened builds it.
+void renovaPesquisa(db::Database &sessao)
+{
+    const bool existia = !F_PesquisaGlobal5.isNull();
+    delete F_PesquisaGlobal5.data();
+    F_PesquisaGlobal5 = nullptr;
+    if (existia)
+        criaF_PesquisaGlobal5(sessao);
+}
+
 __attribute__((constructor)) void inicializaModulo()
 {
     criaF_Erro();
@@ -44,10 +66,18 @@
     }
 }
 
-void abreTela(QWidget *form, bool modal)
+using CriaTela = QWidget *(*)();
+
+// Creates a screen with cria and shows it. The search dialog comes before the screen, whose
+// constructor may already refer to it.
+void abreTela(CriaTela cria, bool modal)
 {
+    // Refuses before anything is created when unbound.
+    db::Database &sessao = DataModule_Library->Database1();
+    criaF_PesquisaGlobal5(sessao);
+    QWidget *form = cria();
     QtDialogs dialogs;
-    ExibeTela(form, modal, dialogs, relogiosReais(DataModule_Library->Database1()));
+    ExibeTela(form, modal, dialogs, relogiosReais(sessao));
 }
 
 } // namespace
@@ -61,11 +91,10 @@
         DataModule_Library = new TDataModule_Library;
     DataModule_Library->DBSync(static_cast<PGconn *>(handle));
     criaF_Erro();
-    // The search dialog queries through the session just adopted; a new session, a new dialog.
-    delete F_PesquisaGlobal5.data();
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(DataModule_Library->Database1());
+    db::Database &sessao = DataModule_Library->Database1();
+    renovaPesquisa(sessao);
     if (F_Erro)
-        F_Erro->setDatabase(&DataModule_Library->Database1());
+        F_Erro->setDatabase(&sessao);
     // From here every exception that escapes a handler of the module is shown by F_Erro.
     instalaTratadorExcecao([](const QString &mensagem) {
         if (F_Erro)
@@ -75,19 +104,18 @@
 
 KAVRO_EXPORT void Ex_F_ProgramacaoOrdemProducao(void *, bool modal)
 {
-    DataModule_Library->Database1(); // refuses before anything is created when unbound
-    abreTela(criaTF_ProgramacaoOrdemProducao(), modal);
+    abreTela(criaTF_ProgramacaoOrdemProducao, modal);
 }
 
 KAVRO_EXPORT void Ex_F_ImpressaoEtiquetasLogin(void *, bool modal)
 {
-    DataModule_Library->Database1();
-    abreTela(criaTF_ImpressaoEtiquetasLogin(), modal);
+    abreTela(criaTF_ImpressaoEtiquetasLogin, modal);
 }
 
 KAVRO_EXPORT void LibExit()
 {
     instalaTratadorExcecao({});
+    // Null when no screen was opened.
     delete F_PesquisaGlobal5.data();
     F_PesquisaGlobal5 = nullptr;
     delete F_Erro.data();
